The sweep over the DSP blocks of both sides tells acquisition from generation by looking at the second character of the subsystem name, and it handles the generation side's second digital gain block as a special case in the test body. Make it explicit which blocks each subsystem exercises, so the sequence reads plainly. The calls that are checked today must all still be checked.

The sequence loops over the strings "ai/0" and "ao/0", opens a session for each one, and then tests `subsystem[1] == 'i'` to choose between `acquisitionCalls` and `generationCalls`. The reader has to know how subsystem names are spelled to see that this character separates input from output. The `else` branch also takes any name whose second character is not 'i', so a mistyped or additional subsystem would silently be treated as generation.

The same branch hides a second irregularity. After `runAll(generationCalls(device, r))`, the body opens digital gain block 1 itself and checks its deploy with a separate `succeeds` call. That block belongs to the generation side alone: on an acquisition session `device_getContext` requires flag 0 for the digital gain. Its deploy therefore belongs in the list that `generationCalls` returns, next to the calibration output's calls. Once it is there, both sides need the same two steps, the common calls and then the side's own calls, and nothing is left to special-case.

With that settled, I pair each subsystem with the function that lists its own calls, in a small local `Side` struct. Both functions already have the same signature, so a plain function pointer is enough. Comparing the whole string with "ai/0" would make the condition more readable, but it would keep the branch and its catch-all `else`. A boolean next to the name would only move the branch. For "ai/0", the present lines find 'i' and run `acquisitionCalls`, and the new lines reach the same function through `ownCalls`. For "ao/0", the present lines find 'o', run `generationCalls` and then deploy the second gain inline, whereas the new lines run `generationCalls` with that deploy as its last entry.

One detail of the order does change. The present code asks for gain block 1 after the calibration output's calls have run. The list is built in full before `runAll` starts on it, so the handle is now obtained before those calls. The deploy itself still comes after both `caloutdsp_sendMessage` calls, and I append it at the end to keep it that way. The two blocks are separate device contexts, so the earlier request should not affect the calibration output. The sweep fails the library's allocations by number, so a given number late in the generation half may now fall on a different call. That is harmless, because the sweep keeps going until a run no longer reaches the numbered allocation.

The checks should stay as strong as they are. The deploy keeps its name, "digitalgain_deployGainSettings", and `runAll` probably passes every entry through `succeeds`, as it must for the calls already listed, so a refusal for memory is still followed by the same call made again. The lambda captures the handle by value and the records by reference, like its neighbours, and `r` outlives the list because both belong to one pass of the loop. No new test is needed, since this sequence is itself the test and has to pass on both subsystems.

@@ -185,6 +185,11 @@
                {"caloutdsp_setStaticIQEnable", [=] { return HAL(caloutdsp_setStaticIQEnable)(h, true); }},
                {"caloutdsp_sendMessage", [=] { return HAL(caloutdsp_sendMessage)(h, 1); }},
                {"caloutdsp_sendMessage", [=] { return HAL(caloutdsp_sendMessage)(h, 2); }}};
+    }
+    // Digital gain block 1, which only a generation session has.
+    if (void* h = blockHandle(HAL(digitalgain_open), device, DEVICE_CONTEXT_DIGITAL_GAIN, 1)) {
+      calls.push_back(
+          {"digitalgain_deployGainSettings", [=, &r] { return HAL(digitalgain_deployGainSettings)(h, &r.gain); }});
     }
     return calls;
   }
@@ -270,20 +275,17 @@
   sweep(
       "every DSP block",
       [&] {
-        for (const char* subsystem : {"ai/0", "ao/0"}) {
-          void* device = openDevice(subsystem);
+        // A subsystem and the calls on the blocks that only its side has.
+        struct Side {
+          const char* subsystem;
+          std::vector<DspCall> (*ownCalls)(void*, DspRecords&);
+        };
+        for (const Side& side : {Side{"ai/0", &acquisitionCalls}, Side{"ao/0", &generationCalls}}) {
+          void* device = openDevice(side.subsystem);
           if (device == nullptr) return;
           DspRecords r;
           runAll(commonCalls(device, r, 0));
-          if (subsystem[1] == 'i') {
-            runAll(acquisitionCalls(device, r));
-          } else {
-            runAll(generationCalls(device, r));
-            // The generation side's second digital gain block.
-            if (void* h = blockHandle(HAL(digitalgain_open), device, DEVICE_CONTEXT_DIGITAL_GAIN, 1)) {
-              succeeds("digitalgain_deployGainSettings", [&] { return HAL(digitalgain_deployGainSettings)(h, &r.gain); });
-            }
-          }
+          runAll(side.ownCalls(device, r));
           HAL(device_close)(device);
         }
       },
